Escape does the wrong thing in three situations. While a grid cell is being edited, it presses the window's cancel button or closes the window, when the user only wants to abandon that cell's edit. Holding the key down presses again on every key repeat, so a window that comes forward can be closed too. And when no field has the focus, Escape does nothing for the active, non-minimised child window in the main window's area. Escape should cancel the cell edit first, count once per press, and still work without a focused field. Open pop-ups must keep their own Escape.

The application-wide filter gets every Escape before the widget it is sent to. For a key press on a widget, the present loop climbs from that widget through its parents until it meets a `Form`. It then clicks the form's cancel button, or calls `unload()` when there is no button and the form carries the `kClosesOnEscape` property. In both cases it returns true, so the widget itself does not receive the key.

That is the right order for a plain field, but it is wrong for a cell editor. An editor opened by an item view is a child of the view's viewport, and so it sits below the form like any other widget. The loop climbs past the view without looking at it and presses the button. Qt's item delegate, which would answer Escape by closing the editor and dropping the typed text, never sees the key.

The second gap is the repeated key. The loop does not consult `isAutoRepeat()`, so each press generated by a held key is treated like a fresh one. Register windows and reports set their `btnVoltar_` as the cancel button, and a report's handler for it calls `unload()`. Closing one child window probably activates another behind it, so the next repeat can land there and press that window's button as well.

The third gap is a key that arrives from above the form. When no field holds the focus, Qt sends the key to the window, and a child window with nothing focusable can leave the focus on its MDI frame. The frame, the area and the main window are ancestors of the form, so a climb that starts at any of them only moves further away from it. The loop ends without a match and Escape is passed on. `Form.h` describes the cancel button as the one that Escape presses anywhere in the window, so this case falls short of that.

I split the decision into three questions: whether the key belongs to a cell edit, which form it is meant for, and what that form does with it. Adding three more exits to the loop would be shorter, but the loop already mixes finding the form with acting on it. The lookup from above does not fit a climb through parents at all.

For the cell edit, the difficulty is telling an editor in progress from a control that sits in a cell permanently. `indexWidget()` returns a widget for both, so it cannot separate them. The view's `state()` can, because it is `EditingState` only while an edit is under way. That function is protected, so I ask it from a small subclass, `CellEditing`, which is never instantiated. It forms the member pointer through its own name, which the access rules allow, and applies it to the real view.

`CellEditing::holds()` also requires the widget to lie inside the view's viewport. If the grid itself has the focus, the answer is false and Escape goes to the form as it does now. A combo box placed permanently in a cell also keeps today's behaviour, since the view is not in its editing state while the user works in that combo. When the answer is true, the filter passes the key on without touching the form, and the delegate gets its turn.

`formFor()` keeps the climb and the pop-up rule. The present code compares `form->window()` with `w->window()` and gives up when they differ. The new loop stops once it has checked a widget for which `isWindow()` is true, which comes to the same thing: a form beyond a window boundary is never returned. A combo's open list therefore still closes itself, and a top-level form is still found because the form test comes before the boundary test.

The lookup from above needs tighter limits. Qt passes an ignored key press on to the parent widget, and the filter sees it again at each step. Without a check, an Escape ignored by a field elsewhere in the main window would reach the main window and close the active child. So `formFor()` goes on only when the application has no focus widget, or when the focus widget is the very widget that received the key. It then takes the frame itself, or the active subwindow of the area, and looks for a `Form` inside it.

Two situations are left out of that lookup on purpose. A minimised child is skipped, because Escape should not close a window whose contents the user cannot see. The lookup also stops while a widget holds the mouse grab. Moving or resizing an MDI frame from the keyboard probably takes that grab, and Escape there is meant to end the move rather than press the button.

`answer()` holds the rules for the form that was found. A closing form, and one with neither a button nor the property, returns false, so the key travels on as it does today. A form that would react swallows a repeated press without acting. I swallow it rather than pass it on, because a form with a use for Escape already consumes the key even when its button is disabled. The disabled button keeps that treatment: nothing is clicked and the key is consumed.

Take a child window with an enabled cancel button and a table cell open for editing, where the user has typed 12 over 10. Under the present lines, Escape reaches the form through the loop, `click()` runs, and the window begins to close. Under the new lines, `holds()` returns true, the filter passes the key on, and with the standard delegate the editor closes and the cell still reads 10. A second, separate press finds the grid focused and clicks the button.

Now take two such windows, A in front of B, with Escape held long enough for one press and two repeats. At present all three events are treated alike, so the first clicks A's button and a later one can click B's once B has the focus. With the new lines the first event clicks A's button, and the repeats that reach B arrive in `answer()` with `repeated` true. They are consumed and B stays open. If the key is still held after it has ended a cell edit, the repeats reaching the grid are swallowed in the same way.

Tests should pin down each of these with a button that counts its clicks. Escape in an open cell editor should leave the count at zero and the model unchanged, and a second press on the grid should raise it to one. A key event built with the auto-repeat flag should leave the count alone, while an ordinary one raises it. With the focus on the MDI frame the button should be clicked once, but not when the child is minimised. A combo box with its list open should still keep Escape for itself.

@@ -1,5 +1,6 @@
 #include "platform/Form.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
@@ -38,8 +39,27 @@
 
 namespace {
 
-// Escape presses the cancel button of the window that holds the focused field
-// (or closes a window that has no closing button and asked for it).
+// Tells whether a widget belongs to the editor of a grid cell being edited.
+// The state of an item view is protected, so the question is asked from a
+// subclass, which is never instantiated.
+class CellEditing : public QAbstractItemView {
+  public:
+    static bool holds(const QWidget* w) {
+        for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            auto* view = qobject_cast<const QAbstractItemView*>(p);
+            if (!view) continue;
+            // A control that sits in a cell for good is not an edit in progress.
+            return view->viewport()->isAncestorOf(w) &&
+                   (view->*(&CellEditing::state))() == EditingState;
+        }
+        return false;
+    }
+};
+
+// Escape goes back one step at a time. In a grid cell being edited it drops
+// that edit; elsewhere it presses the cancel button of the window (or closes a
+// window that has no closing button and asked for it). A key held down counts
+// once, so that it does not go on to the window that comes forward next.
 // One application-wide filter sees the key before the field does, whatever
 // field it is, and needs nothing per control.
 const char* const kClosesOnEscape = "velutraClosesOnEscape";
@@ -54,6 +74,30 @@
             filter = new EscapeFilter(qApp);
             qApp->installEventFilter(filter);
         }
+    }
+
+    // The window that an Escape sent to this widget is meant for, or nullptr.
+    static Form* formFor(QWidget* w) {
+        for (QWidget* p = w; p; p = p->parentWidget()) {
+            if (auto* form = qobject_cast<Form*>(p)) return form;
+            // A pop-up (a combo's open list) is its own window and keeps
+            // its Escape to close itself.
+            if (p->isWindow()) break;
+        }
+        // With no field focused the key goes to the MDI frame, the area or the
+        // main window: it is then meant for the active child window. A key that
+        // a focused field elsewhere passed up to its parents is not, nor is one
+        // pressed while the mouse is grabbed (a frame being moved).
+        const QWidget* focus = QApplication::focusWidget();
+        if ((focus && focus != w) || QWidget::mouseGrabber()) return nullptr;
+        auto* sub = qobject_cast<QMdiSubWindow*>(w);
+        if (!sub) {
+            auto* area = qobject_cast<QMdiArea*>(w);
+            if (!area && w->isWindow()) area = w->findChild<QMdiArea*>();
+            if (area) sub = area->activeSubWindow();
+        }
+        if (!sub || sub->isMinimized()) return nullptr;
+        return qobject_cast<Form*>(sub->widget());
     }
 
     bool eventFilter(QObject* obj, QEvent* event) override {
@@ -64,23 +108,28 @@
             (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return QObject::eventFilter(obj, event);
         auto* w = static_cast<QWidget*>(obj);
-        for (QWidget* p = w; p; p = p->parentWidget()) {
-            if (auto* form = qobject_cast<Form*>(p)) {
-                // A pop-up (a combo's open list) is its own window and keeps
-                // its Escape to close itself.
-                if (form->window() != w->window()) break;
-                if (form->isClosing()) break;
-                QPushButton* b = form->cancelButton();
-                if (!b) {
-                    if (!form->property(kClosesOnEscape).toBool()) break;
-                    form->unload();
-                    return true;
-                }
-                if (b->isEnabled()) b->click();
-                return true;
-            }
+        // The grid itself ends the edit of its cell.
+        if (!CellEditing::holds(w)) {
+            Form* form = formFor(w);
+            if (form && answer(form, key->isAutoRepeat())) return true;
         }
         return QObject::eventFilter(obj, event);
+    }
+
+  private:
+    // Gives the window its Escape. False when the window has no use for the
+    // key, which then goes on its usual way.
+    static bool answer(Form* form, bool repeated) {
+        if (form->isClosing()) return false;
+        QPushButton* b = form->cancelButton();
+        if (!b && !form->property(kClosesOnEscape).toBool()) return false;
+        // The repeats of a held key are swallowed: only the press itself acts.
+        if (repeated) return true;
+        if (!b)
+            form->unload();
+        else if (b->isEnabled())
+            b->click();
+        return true;
     }
 };
 
